When a step on an SQLite catalog fails, the caller gets the engine's bare text, such as "database is locked". Nothing says whether opening, starting a write, recording the user, copying or checking failed. If the driver gives no error, the failure is blank, and a blank result from the integrity check means a sound catalog. A refused request for sole use also leaves the connection in exclusive locking mode.

Failures should name the step, and the reason for common causes, keep the engine's text and code, and always count as errors. A refused request for sole use should restore normal locking.

The failure paths in this dialect mostly do the same thing: they copy `lastError()` from the query into `failure` and return false. `prepareConnection`, `setProgramUser`, `beginTableWrite` and `copyCatalog` all work this way, and `integrityFault` returns `check.lastError().text()`. The text is therefore whatever SQLite says about the statement it was given. SQLite knows nothing of what the program was trying to do.

That hurts most where one engine message can come from several steps. "database is locked" may follow from opening the catalog, from `BEGIN IMMEDIATE` or from the integrity check, and the user should react differently to each. The message is also in English, while the text `integrityFault` gives when the check has no result is Chinese. The place that knows the step is the function that ran the statement, so I want the step added there.

The second weakness is an error that carries nothing. If a query is run on a connection that is not open, `exec` returns false, but the driver has probably recorded no error, so `lastError()` is invalid and its text is empty. For most functions that means a blank message. For `integrityFault` it is worse, because its contract says that an empty result means the catalog is sound. A check that never ran would then pass as a clean one.

The third weakness is in `takeSoleUse`. It sets `locking_mode=EXCLUSIVE` first and then asks for `journal_mode=DELETE`. If the second request is refused, or reports some other mode, the function returns false and the connection stays in exclusive locking mode. The caller is told that it did not get the catalog to itself, yet a later write on that connection could take a lock and hold on to it, which would shut out the very connections that caused the refusal.

For the messages I choose one file-local helper, `failureOf`, which takes the step and the driver's error and returns a new `QSqlError`. The alternative is to build a string in each function, but then the handling of empty texts and invalid errors would be repeated in every one of them and would soon differ. Changing the virtual signatures is not an option either, since the other engines share them. The helper stays in an anonymous namespace because only this file needs it.

The step goes in front of the database text, so `text()` starts with what the program was doing and still contains the engine's own words. The driver text and the native code pass through unchanged, and so does the type whenever the error is valid. Code that looks at the type or the code therefore sees what it sees today. Only an invalid error changes its type: it becomes `UnknownError`, so that `isValid()` agrees with the false that the function returns. This dialect's `isTransactionConflict` ignores its argument, so the new text cannot affect retries.

A second helper, `causeOf`, adds a short reason for six SQLite result codes: 5, 8, 11, 13, 14 and 26. They stand for busy, read-only, corrupt, full, cannot open and not a database, which are the ones a user can do something about. Any other code gets no reason, since a guess would be worse than the engine's own sentence. I match on the code and not on the English text, because the codes are a stable part of SQLite's interface. The driver can report extended codes, so I compare only the low byte: 517, a variant of busy, gives 5 as well.

Take `beginTableWrite` for a table named T while another connection holds the write lock. SQLite refuses `BEGIN IMMEDIATE` with code 5, and today the database text in `failure` is "database is locked". With the helper it is "无法开始写入表 T（数据库正被另一个连接占用）：database is locked", and the code is still "5". The function has to name its table parameter for this; so far it leaves the parameter unnamed because the statement does not need it.

Now take `integrityFault` when `exec` fails and the driver's error is empty. Today the result is an empty string, which reads as sound. With the helper it is "无法完成完整性检查". No reason and no colon follow, because there is neither a known code nor an engine text. If the check fails with code 26 and "file is not a database", the result starts with the same step, followed by "（文件不是 SQLite 数据库）：" and then the engine's text. Either way the caller can tell a check that could not run from a fault that the check found.

In `setProgramUser` I give the two parts different steps. The loop prepares the connection, so its failure says that the preparation failed. The insert through `runWithValue` stores the name, so its failure names the user. `runWithValue` already fills `failure` when it returns false, so I pass that value through the helper and assign it back. An empty user still returns true without reaching the insert. Opening names the database and copying names the target file, because those are the first things someone would check.

In `takeSoleUse` I turn the condition round: success is the one case where the journal pragma runs, gives a row and that row says "delete". Every refusal after the exclusive pragma then falls through to `locking_mode=NORMAL` and returns false. If the exclusive pragma itself fails, the function still returns at once, as there is nothing to restore. SQLite releases a lock it still holds at the next access to the file, so the pragma is enough here. I ignore its result, because the answer to the caller is false in any case.

Tests should pin down the parts that callers depend on. With a second connection holding a write transaction, `beginTableWrite` should return false with a text that contains the table name and the engine's message, and with an unchanged native code. `integrityFault` on a closed connection should not be empty. With a second connection open on a catalog in WAL mode, `takeSoleUse` should return false, and `PRAGMA locking_mode` on the first connection should then report "normal". On a sole connection it should still return true.

@@ -1,4 +1,45 @@
 #include "Dialects.h"
+
+namespace {
+
+// The cause behind an SQLite result code, for those a user can act on; empty for any other.
+QString causeOf(const QSqlError &error)
+{
+    // The low byte is the primary code, whether or not the driver reports extended ones.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+        return u"数据库正被另一个连接占用"_qs;
+    case 8: // SQLITE_READONLY
+        return u"数据库只能读取"_qs;
+    case 11: // SQLITE_CORRUPT
+        return u"数据库文件已损坏"_qs;
+    case 13: // SQLITE_FULL
+        return u"磁盘空间不足"_qs;
+    case 14: // SQLITE_CANTOPEN
+        return u"文件无法打开或创建"_qs;
+    case 26: // SQLITE_NOTADB
+        return u"文件不是 SQLite 数据库"_qs;
+    default:
+        return {};
+    }
+}
+
+// The driver's error led by the step that failed, which the engine's own text does not tell. The
+// code stays as the driver gave it, and so does the type, unless the driver recorded no error at
+// all (a connection that is not open): the step failed even so, and the result is a valid error.
+QSqlError failureOf(const QString &step, const QSqlError &error)
+{
+    QString text = step;
+    const QString cause = causeOf(error);
+    if (!cause.isEmpty())
+        text += u"（"_qs + cause + u"）"_qs;
+    if (!error.databaseText().isEmpty())
+        text += u"："_qs + error.databaseText();
+    return QSqlError(error.driverText(), text, error.isValid() ? error.type() : QSqlError::UnknownError,
+                     error.nativeErrorCode());
+}
+
+} // namespace
 
 bool SqliteDialect::prepareConnection(QSqlDatabase &db, QSqlError &failure) const
 {
@@ -12,7 +53,7 @@
     // most windows would not show.
     if (pragma.exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1")))
         return true;
-    failure = pragma.lastError();
+    failure = failureOf(u"无法打开数据库 "_qs + db.databaseName(), pragma.lastError());
     return false;
 }
 
@@ -36,21 +77,24 @@
           u"FOR EACH ROW WHEN NEW.用户 IS NULL BEGIN UPDATE 修改记录 SET 用户 = "
           u"(SELECT program_user FROM karvelin_session) WHERE ID = NEW.ID; END"_qs}) {
         if (!query.exec(sql)) {
-            failure = query.lastError();
+            failure = failureOf(u"无法为修改记录准备用户登记"_qs, query.lastError());
             return false;
         }
     }
-    return user.isEmpty() ||
-           runWithValue(db, u"INSERT INTO temp.karvelin_session (program_user) VALUES (?)"_qs, user, failure);
+    if (user.isEmpty() ||
+        runWithValue(db, u"INSERT INTO temp.karvelin_session (program_user) VALUES (?)"_qs, user, failure))
+        return true;
+    failure = failureOf(u"无法为修改记录登记用户 "_qs + user, failure);
+    return false;
 }
 
-bool SqliteDialect::beginTableWrite(QSqlDatabase &db, const QString &, QSqlError &failure) const
+bool SqliteDialect::beginTableWrite(QSqlDatabase &db, const QString &table, QSqlError &failure) const
 {
     // IMMEDIATE takes the file's write lock at the start instead of at the first write.
     QSqlQuery begin(db);
     if (begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return true;
-    failure = begin.lastError();
+    failure = failureOf(u"无法开始写入表 "_qs + table, begin.lastError());
     return false;
 }
 
@@ -83,7 +127,7 @@
         if (vacuum.exec())
             return true;
     }
-    failure = vacuum.lastError();
+    failure = failureOf(u"无法把数据库复制到 "_qs + file, vacuum.lastError());
     return false;
 }
 
@@ -91,7 +135,9 @@
 {
     QSqlQuery check(db);
     if (!check.exec(QStringLiteral("PRAGMA integrity_check")))
-        return check.lastError().text();
+        // A check that could not run says so: it found no fault, and an empty text would pass the
+        // catalog for sound.
+        return failureOf(u"无法完成完整性检查"_qs, check.lastError()).text();
     // One row "ok" when sound, otherwise a row for each fault found.
     if (!check.next())
         return QStringLiteral("完整性检查没有结果");
@@ -106,9 +152,13 @@
     QSqlQuery pragma(db);
     if (!pragma.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")))
         return false;
-    if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) || !pragma.next())
-        return false;
-    return pragma.value(0).toString().compare(u"delete", Qt::CaseInsensitive) == 0;
+    if (pragma.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && pragma.next() &&
+        pragma.value(0).toString().compare(u"delete", Qt::CaseInsensitive) == 0)
+        return true;
+    // Refused: this connection goes back to sharing the catalog, or its next write would take a
+    // lock that it keeps, and shut out the others.
+    pragma.exec(QStringLiteral("PRAGMA locking_mode=NORMAL"));
+    return false;
 }
 
 // A REAL that is the nearest double to a number of ten-thousandths reads back as exactly that
